The About box shows the version and the support contact, but somebody writing to support has to retype the version by hand. The box also says nothing about the Qt version, display platform or operating system, which matter for a screen saver problem. Let the user copy these details as plain text, both by right-clicking the window and with the usual Copy shortcut, and have a tooltip on the version label mention the right-click. The copied version must match the one on display, and the visible label texts must stay as they are.

The About box is where a user goes to find out which version is installed, usually because a support request asks for it. At the moment Form_Load writes the version into lblVersion with VersionLine and the three version macros, and that is all the box does with it. The constructor connects two buttons, cmdViewReadMe and cmdOK, and neither of them hands the version over as text. The user therefore reads the line and types it again somewhere else.

The version alone is also only part of what support needs. How a screen saver behaves depends on the Qt version it runs with, the Qt platform plugin, and the operating system with its kernel. Few users know where to look those up, while the running program can get all of them from qVersion, QGuiApplication and QSysInfo. So I want one short block of text that starts with the product title and the version, followed by those facts.

The first alternative is a third button beside the existing two. That needs a change to the form, which also fixes the size of the window, so it is a larger job than the need justifies. Making lblVersion selectable is another option, but it only gives the user the line already on display, adds none of the system facts, and could bring the label into the focus order. I could also test for the Copy key in the dialog's key handler, but a shortcut handled there has no visible sign that it exists.

A QAction on the dialog solves this better. With Qt::ActionsContextMenu as the context menu policy, Qt builds the right-click menu from the widget's actions, and the same action carries the keyboard shortcut. One object then serves both ways in, and the class needs no new slot, because a lambda can do the copying. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform's own Copy bindings apply. A tooltip on lblVersion mentions the right-click, since a context menu is easy to miss.

The copied version must never differ from the displayed one. If the macros were passed to VersionLine in two places, a later change could reach one and miss the other. I therefore put that call into a small function, ProductVersionLine, and use it both in Form_Load and in the copied text. VersionLine itself stays as it is, because the tests call it directly with their own numbers.

Take a build with version 3.1.7, running on Qt 6.5.3 with the xcb platform plugin. Today lblVersion reads "Version 3.1.7", and the box offers no action that puts anything on the clipboard. Afterwards the label still reads "Version 3.1.7", and choosing the menu entry puts five lines on the clipboard. The first is the product title, the second is "Version 3.1.7" and the third is "Qt 6.5.3 (xcb)". The fourth gives the system name and the CPU architecture, for example "Debian GNU/Linux 12 (bookworm), x86_64", and the fifth gives the kernel type and version.

Where the action is created matters. Form_Load is a public slot, so it can run more than once on the same dialog. Creating the action there would add a second menu entry on the second call, and two actions with the same shortcut are ambiguous to Qt, so neither would fire. The constructor runs once, so the action belongs there, next to the button connections. The tooltip can stay in Form_Load, because setting it again changes nothing.

The existing keyboard behaviour should not be affected. EnterPressesFocusedButtons only looks for QPushButton children, and a QAction is not one, so the Enter filters are installed on the same buttons as before. The action does not take focus either, so cmdOK still gets it. A right-click on a label or button should reach the dialog, because those widgets normally ignore the context menu event and Qt passes it to the parent. That does depend on the form leaving the labels' text interaction at its default, which is probably the case but still has to be checked.

Since this text is meant to be sent to somebody else, I keep it to what a support request needs. It holds no user name, host name or file path. It goes to the ordinary clipboard only, as plain text without a trailing line break, so it pastes cleanly into a mail. Whether it survives the program's exit depends on the desktop's clipboard handling, as it does for any other program.

A test should construct the dialog, trigger its single action and read the clipboard. The first line should equal platform::ApplicationTitle and the second should equal the text of lblVersion, which pins down the promise that the two versions agree. The system lines vary by machine, so the test should compare them with what QSysInfo returns instead of fixed strings. It is also worth calling Form_Load a second time and checking that the dialog still has exactly one action.

@@ -1,8 +1,10 @@
 /*
  * Runs the about box. It draws the logo in code and fills the version, title, description and
- * contact labels. It opens the installed read-me on request and closes through OK. The constructor
- * connects both buttons and installs the Enter filters once setupUi has made the buttons. It then
- * focuses OK, centres the window and only after that fills the labels through Form_Load.
+ * contact labels. It opens the installed read-me on request, copies the version details to the
+ * clipboard from its context menu or the Copy shortcut, and closes through OK. The constructor
+ * connects both buttons, adds the copy action and installs the Enter filters once setupUi has made
+ * the buttons. It then focuses OK, centres the window and only after that fills the labels
+ * through Form_Load.
  */
 #include "dialogs/about/frmAbout.h"
 #include "ui_frmAbout.h"
@@ -12,12 +14,18 @@
 #include "platform/Documents.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace about {
 
@@ -77,6 +85,42 @@
     return logo;
 }
 
+// This program's own version, for the label and for the copied details alike, so that the two
+// cannot differ.
+QString ProductVersionLine()
+{
+    return VersionLine(LUMIDEX_VERSION_MAJOR, LUMIDEX_VERSION_MINOR, LUMIDEX_VERSION_PATCH);
+}
+
+// What a support request needs to know, one fact to a line: the product, its version, Qt with
+// its platform plugin, the system and the kernel. Nothing in it names the user or the machine.
+QString VersionDetails()
+{
+    const QStringList lines{
+        platform::ApplicationTitle,
+        ProductVersionLine(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu whose one entry copies the version details. The platform's
+// Copy shortcut triggers the same entry. Call once for a window: a second action with the same
+// shortcut would make the shortcut ambiguous.
+void OfferVersionDetails(QWidget &window)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Version Details"), &window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QString VersionLine(int major, int minor, int revision)
@@ -96,6 +140,8 @@
     ui->Image2->setPixmap(MakerLogo());
     connect(ui->cmdViewReadMe, &QPushButton::clicked, this, &frmAbout::cmdViewReadMe_Click);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // Here rather than in Form_Load, which is a public slot and may run again.
+    OfferVersionDetails(*this);
     // This must follow setupUi, since it reaches only the buttons that already exist as children
     // of the dialog.
     dialogs::EnterPressesFocusedButtons(*this);
@@ -109,8 +155,8 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + platform::ApplicationTitle);
-    ui->lblVersion->setText(
-        VersionLine(LUMIDEX_VERSION_MAJOR, LUMIDEX_VERSION_MINOR, LUMIDEX_VERSION_PATCH));
+    ui->lblVersion->setText(ProductVersionLine());
+    ui->lblVersion->setToolTip(QStringLiteral("Right-click to copy the version details"));
     ui->lblTitle->setText(platform::ApplicationTitle);
     ui->lblDescription->setText(
         QStringLiteral("Use this screen saver to count down to a specific date. ") +
